The B-tree workload test that compares the index with the model always inserts its rows in shuffled order, whatever the index shape. An index filled in key order, such as one on a growing number, takes every insert at one edge of the tree, and this test does not try that. Please let a workload choose its insert order, and run the unique integer index with rising and with falling keys as well. The existing three workloads must keep their order. For every workload, also check the tree's structure and its row count right after the inserts, before any deletes.

The workload test fills `keys` with 0 to 1499 and shuffles it with a generator seeded with 7. That happens in the test body, so the order does not depend on the parameter. `Workload` carries a name, a shape and a row maker, and nothing in it says how the rows arrive. All three instances, `UniqueInt`, `WideBytes` and `DescMixed`, therefore insert the same permutation of row numbers.

A shuffled load spreads the inserts over the whole key space, so leaves split mostly in the middle of their level. Rows arriving in key order behave differently. With rising keys the rightmost leaf takes every insert and is the leaf that splits, and the new page becomes the right edge, which has no high key. With falling keys the work falls on the leftmost leaf, which has no low key. These two edges follow special conventions in the tree, and ordered arrival is common for a real index, so both deserve a run against the model.

I want the order to be part of the `Workload`, next to `make`. `shape` and `make` are already plain function pointers, so a third one, taking the generator and the number of rows and returning the row numbers, fits the way the struct is used. An enum with a switch in the test body would also work, but the test would then have to know each order. An enum after three pointers would also leave padding in a parameter that gtest probably prints as raw bytes. A separate test for ordered loads would have to repeat the deletes, updates, rollback and snapshot checks, or go without them.

For `n` equal to 1500, the present lines give the one permutation that seed 7 produces, whatever the workload. With the new member, `Rising` returns 0, 1, 2 and so on up to 1499, and `Falling` returns 1499 down to 0. `Shuffled` builds the rising sequence and shuffles it with the same generator, which is still fresh from its seed at that point. The three existing instances name `Shuffled`, so they insert exactly the permutation they insert today.

Only the unique integer shape gets the ordered runs. Its key grows with the row number, so the order of the numbers is the order of the keys, and the two runs really do load the right and the left edge. For the other two shapes the row number is probably not in step with index order, so a rising sequence there would promise something that it does not deliver. The new instances are called `UniqueIntRising` and `UniqueIntFalling`. Their names have to differ from `UniqueInt` because the suite takes each test name from the parameter.

The order also matters after the load. The snapshots kept in `Held` are taken along the way, so in an ordered run an early snapshot should see only one end of the key range, and its scans then have to pass leaves whose rows are all too new for it. The delete phase probably goes through `keys` as well and so follows the same order. Neither needs a new expectation, because the model already says which rows each reader must get.

The scans after the inserts compare rows, but they say nothing directly about sibling links, low and high keys or parent items. If an ordered load left one of those wrong, the failure could appear only after deletes and updates had changed the tree further. I therefore run `WalkTree` right after the first `CheckScans` and compare the number of live leaf items with the model. At that point the inserts are committed and nothing is deleted, so the two counts must be equal. This check applies to all five workloads, since it holds for any insert order.

I do not add an expectation about how full the leaves are or how many there are after an ordered load. Where the tree places a split at its edge is its own choice, and the conventions I rely on do not fix it. What the test should pin down is that the structure is sound, that no row is lost or doubled, and that every reader sees its own rows. The comment at the top of the file should mention the insert orders and the walk inside a workload, because it currently speaks only of a check after each one.

@@ -1,8 +1,9 @@
 // The B-tree over a real segment and buffer pool: inserts, deletes, updates
 // and range scans checked against a std::map model, for several index
 // shapes (unique and non-unique, ascending and descending, keys of several
-// storage kinds up to 920 bytes), readers holding snapshots while writers go
-// on, and the raw walker's check of the tree after each workload.
+// storage kinds up to 920 bytes) and insert orders (shuffled, rising and
+// falling), readers holding snapshots while writers go on, and the raw
+// walker's check of the tree within and after each workload.
 #include "tests/access/index/bt_env.h"
 
 #include <random>
@@ -43,7 +44,30 @@
     const char *name;
     Shape (*shape)();
     Row (*make)(std::mt19937 &rnd, int k);
+    std::vector<int> (*order)(std::mt19937 &rnd, int n);
 };
+
+// Insert orders: the row numbers 0 to n - 1 as the workload inserts them.
+std::vector<int> Rising(std::mt19937 &, int n)
+{
+    std::vector<int> keys;
+    for (int k = 0; k < n; k++) {
+        keys.push_back(k);
+    }
+    return keys;
+}
+std::vector<int> Falling(std::mt19937 &rnd, int n)
+{
+    std::vector<int> keys = Rising(rnd, n);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+std::vector<int> Shuffled(std::mt19937 &rnd, int n)
+{
+    std::vector<int> keys = Rising(rnd, n);
+    std::shuffle(keys.begin(), keys.end(), rnd);
+    return keys;
+}
 
 Row MakeUniqueInt(std::mt19937 &, int k)
 {
@@ -176,11 +200,7 @@
     CreateIndex(8);
     std::mt19937 rnd(7);
     Model model(RowLess{&w_.shape});
-    std::vector<int> keys(1500);
-    for (size_t i = 0; i < keys.size(); i++) {
-        keys[i] = (int)i;
-    }
-    std::shuffle(keys.begin(), keys.end(), rnd);
+    const std::vector<int> keys = wl.order(rnd, 1500);
     struct Held {
         SnapshotDesc_t snap;
         Model m;
@@ -204,6 +224,12 @@
     }
     Commit(a);
     CheckScans(model, nullptr, "after inserts");
+    // The splits alone shaped the tree so far.
+    {
+        Walker wi(&w_.shape);
+        ASSERT_EQ(WalkTree(w_.shape, w_.seg.segId, &wi), "");
+        EXPECT_EQ(wi.items.size(), model.size()) << "live leaf items after the inserts";
+    }
     // Deletes of a third of the rows, each in its own transaction.
     a = Begin();
     n = 0;
@@ -275,9 +301,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BTree,
-                         testing::Values(Workload{"UniqueInt", UniqueInt, MakeUniqueInt},
-                                         Workload{"WideBytes", WideBytes, MakeWideBytes},
-                                         Workload{"DescMixed", DescMixed, MakeDescMixed}),
+                         testing::Values(Workload{"UniqueInt", UniqueInt, MakeUniqueInt, Shuffled},
+                                         Workload{"WideBytes", WideBytes, MakeWideBytes, Shuffled},
+                                         Workload{"DescMixed", DescMixed, MakeDescMixed, Shuffled},
+                                         // A UniqueInt key grows with the row number: these two
+                                         // load the tree at its right and at its left edge.
+                                         Workload{"UniqueIntRising", UniqueInt, MakeUniqueInt, Rising},
+                                         Workload{"UniqueIntFalling", UniqueInt, MakeUniqueInt, Falling}),
                          [](const testing::TestParamInfo<Workload> &i) { return std::string(i.param.name); });
 
 } // namespace
